When the general drawing layer is Nil, DrawD2A_AndMirror and DrawD2A_AndReflection raise one error report for every pair of neighbouring rows in the point table. Those reports name an internal line operation instead of the method that was called. A long table therefore buries the user in identical reports that point to the wrong place. Such a failure should give a single report that names the called method.

The table drawings also each walk the rows with their own index arithmetic. They should share one reading of the table, with the shapes they produce staying exactly as they are.

The visible fault is in drawD2APairs. Its body runs inside CatchAll::run(cc(method), ...), so any failure is meant to be reported under the public method whose name arrives in method. However, the loop does not make any shapes itself. For each pair of rows it calls DrawRealLineYM__ or DrawRealLineXM__, depending on mirror.

Those two are drawing methods of the canvas in their own right, and CatchAll.h describes the catch-all as something every method ends in. A std::exception raised inside one of them is therefore reported there and does not reach drawD2APairs. The loop receives a normal return, moves to the next row and runs into the same failure again. The location built from method is used only when the table itself is Nil.

The failure that matters here is a Nil g2D_Draw. It is a shared pointer, so it is empty whenever nothing has been assigned to it. Every pair goes to that one layer, so if the first pair fails, all the others fail for the same reason. Continuing after the first failure cannot save any part of the drawing; it only repeats the report. HandleException is documented as opening a new modeless window for each failure, so the repetition is what the user sees.

Take a table with the four rows (0, 0), (10, 5), (20, 5) and (30, 0), and a Nil g2D_Draw. LastIndex is 3, so the present loop runs for i = 1, 2 and 3. DrawD2A_AndMirror then produces three reports, each naming DrawRealLineYM__. With the new loop, appendTo fails for the first pair, the exception leaves the loop, and the outer CatchAll::run reports it once under DrawD2A_AndMirror.

I could have tested g2D_Draw before the loop and left the calls as they are. That would cover this one cause, but the nested reporting would remain for any other exception, and the layer would be checked in two places. Building the pair directly in drawD2APairs removes the cause, because only one catch-all then surrounds the work. It also frees the method from two operations that the class header marks as deprecated.

Building the pair there means mapping the rows and their counterparts to pixels. The neighbouring methods already do this, each in its own way. DrawD2A and DrawD2A_OnlyMirror call Get1 and Get2 with i - 1 and i inside one long segment call. drawD2AFigure fills three parallel vectors, and DrawFillPoly collects QPointF values. One more variant would make this worse, so I want a single function that reads the table and a single function that joins neighbouring positions.

tablePixels takes the table and a callable that turns one row into a QPointF. The callable is needed because xPix and yPix are private members of cnIsotropic, which a function in the unnamed namespace cannot call, whereas a lambda written inside a member function can. It also puts the sign change in a clear place: xPix(-x) for the mirror image and yPix(-y) for the reflection. The negation has to happen in world units, because negating a pixel value would reflect about the edge of the control and not about the world axis.

joinNeighbours calls its argument with each position and the one after it. DrawD2A and DrawD2A_OnlyMirror use it to append segments to their group. For a table with one row or none it makes no call, so both still append an empty group, as they do now. The opacity, colour and width passed to segment do not change, and DrawD2A_OnlyMirror still takes them from the default CurveShape.

In drawD2APairs I keep an explicit index, because every step needs the same two positions from two vectors. The pair holds the table's own line first and its counterpart second, and each pair is still a separate item in g2D_Draw. Keeping that grouping matters, since code that counts or addresses items in the layer would notice a different one.

drawD2AFigure gains the most. It now keeps xs, ys and mx and uses three separate pieces of index arithmetic: one for the way down, one for the crossing and one for the way back. Once the outline is a list of positions, mode 0 is the rows, mode 1 is the image, and mode 2 is the rows followed by the image in reverse. The crossing from the last row to its image then needs no special line, because it is simply the join where the two lists meet.

An example confirms that mode 2 is the same. Assume xZeroPix is 100, yZeroPix is 200 and the scale is 2 pixels per unit, and take the rows (0, 0), (10, 5) and (20, 0). The rows map to (100, 200), (120, 190) and (140, 200), and their images to (100, 200), (80, 190) and (60, 200). Today the figure gets two lines down, one across from (140, 200) to (60, 200), and two back. The new outline has six positions and gives the same five lines in the same order.

The empty table needs care in mode 2. Today n is -1 there, and the method throws OutOfBoundsException before it uses n as an index. The new code could not go out of range, but I keep the exception and its text, because silently appending an empty figure would be a different result for the caller. Modes 0 and 1 still accept an empty table and append a figure without lines. The conversion to float before AddLine also stays, so the stored coordinates are identical.

DrawFillPoly for a table only exchanges its own loop for tablePixels. The tests for too few rows and for a missing backdrop stay ahead of it, so their order does not change. The function dereferences the table, which is safe because each caller has thrown NilObjectException for a Nil table beforehand. I leave that check with the callers, since the message is not the same for D2A as for the table passed to DrawFillPoly.

A new test should set g2D_Draw to Nil, assign a table of four rows, call DrawD2A_AndMirror and DrawD2A_AndReflection, and expect one log line from each that names the method called. A table with a single row should give no report in that state, because there is no pair to append. With the layer present, a test should pin one item per pair of neighbouring rows with two segments in each, and the five lines of the three-row outline above.

@@ -34,6 +34,25 @@
 
 // Truncation toward zero that never converts a NaN or an infinity.
 double whole(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
+
+// The rows of a point table as pixel positions, in table order; an empty table gives an empty
+// vector. map(x, y) turns the values of one row into its position, so a caller that wants an image
+// changes the sign there, in world units. Callers check for a Nil table first.
+template <typename Map>
+std::vector<QPointF> tablePixels(const Dou2Array& table, Map&& map) {
+  std::vector<QPointF> pixels;
+  pixels.reserve(size_t(table.NumElement()));
+  // LastIndex is itself a valid row, hence <=. Get1 supplies x and Get2 supplies y.
+  for (long long i = 0; i <= table.LastIndex(); ++i) pixels.push_back(map(table.Get1(i), table.Get2(i)));
+  return pixels;
+}
+
+// Calls join(a, b) for every two neighbouring positions, from first to last. Fewer than two
+// positions make no call.
+template <typename Join>
+void joinNeighbours(const std::vector<QPointF>& pixels, Join&& join) {
+  for (size_t i = 1; i < pixels.size(); ++i) join(pixels[i - 1], pixels[i]);
+}
 }  // namespace
 
 void cnIsotropic::appendMarker(const QImage& img, double x, double y) {
@@ -275,10 +294,7 @@
     // Checked after the size test, so a table too small to fill does not raise an error even when
     // there is no backdrop.
     if (!myPict || myPict->isNull()) throw NilObjectException(QStringLiteral("the backdrop picture is Nil"));
-    std::vector<QPointF> pixels;
-    // LastIndex is itself a valid row, hence <=. Get1 supplies x and Get2 supplies y.
-    for (long long i = 0; i <= table->LastIndex(); ++i)
-      pixels.emplace_back(xPix(table->Get1(i)), yPix(table->Get2(i)));
+    const auto pixels = tablePixels(*table, [this](double x, double y) { return QPointF(xPix(x), yPix(y)); });
     fillInto(*myPict, pixels, fillColor);
   });
 }
@@ -499,9 +515,10 @@
     auto group = std::make_shared<Group2D>();
     // Each row is joined to the one before it, so a table with one row or none gives an empty
     // group, which is still appended.
-    for (long long i = 1; i <= D2A->LastIndex(); ++i)
-      group->Append(segment(xPix(D2A->Get1(i - 1)), yPix(D2A->Get2(i - 1)), xPix(D2A->Get1(i)), yPix(D2A->Get2(i)),
-                            opacity, color, width));
+    const auto rows = tablePixels(*D2A, [this](double x, double y) { return QPointF(xPix(x), yPix(y)); });
+    joinNeighbours(rows, [&](const QPointF& a, const QPointF& b) {
+      group->Append(segment(a.x(), a.y(), b.x(), b.y(), opacity, color, width));
+    });
     appendTo(g2D_CurveLines1, group, "g2D_CurveLines1");
   });
 }
@@ -513,9 +530,11 @@
     // The method has no style arguments, so a default CurveShape supplies them and the lines
     // follow if those defaults change.
     const CurveShape defaults;
-    for (long long i = 1; i <= D2A->LastIndex(); ++i)
-      group->Append(segment(xPix(-D2A->Get1(i - 1)), yPix(D2A->Get2(i - 1)), xPix(-D2A->Get1(i)),
-                            yPix(D2A->Get2(i)), defaults.BorderOpacity, defaults.BorderColor, defaults.BorderWidth));
+    const auto image = tablePixels(*D2A, [this](double x, double y) { return QPointF(xPix(-x), yPix(y)); });
+    joinNeighbours(image, [&](const QPointF& a, const QPointF& b) {
+      group->Append(segment(a.x(), a.y(), b.x(), b.y(), defaults.BorderOpacity, defaults.BorderColor,
+                            defaults.BorderWidth));
+    });
     appendTo(g2D_Draw, group, "g2D_Draw");
   });
 }
@@ -526,11 +545,21 @@
 void cnIsotropic::drawD2APairs(bool mirror, double opacity, const Color& color, double width, const char* method) {
   CatchAll::run(cc(method), [&] {
     if (!D2A) throw NilObjectException(QStringLiteral("D2A is Nil"));
-    for (long long i = 1; i <= D2A->LastIndex(); ++i) {
-      const double x1 = D2A->Get1(i - 1), y1 = D2A->Get2(i - 1), x2 = D2A->Get1(i), y2 = D2A->Get2(i);
-      // mirror true changes the sign of x, giving a left-right image; false changes the sign of y.
-      if (mirror) DrawRealLineYM__(x1, y1, x2, y2, opacity, color, width);
-      else DrawRealLineXM__(x1, y1, x2, y2, opacity, color, width);
+    const auto rows = tablePixels(*D2A, [this](double x, double y) { return QPointF(xPix(x), yPix(y)); });
+    // mirror true changes the sign of x, giving a left-right image; false changes the sign of y.
+    const auto image = tablePixels(*D2A, [&](double x, double y) {
+      return mirror ? QPointF(xPix(-x), yPix(y)) : QPointF(xPix(x), yPix(-y));
+    });
+    // The pairs are made here and not through DrawRealLineYM__ and DrawRealLineXM__, because each
+    // of those reports its own failures: a Nil layer would be reported again for every row.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      auto pair = std::make_shared<Group2D>();
+      for (const auto* side : {&rows, &image}) {
+        const QPointF& a = (*side)[i - 1];
+        const QPointF& b = (*side)[i];
+        pair->Append(segment(a.x(), a.y(), b.x(), b.y(), opacity, color, width));
+      }
+      appendTo(g2D_Draw, pair, "g2D_Draw");
     }
   });
 }
@@ -546,31 +575,23 @@
 void cnIsotropic::drawD2AFigure(int mode, const char* method) {
   CatchAll::run(cc(method), [&] {
     if (!D2A) throw NilObjectException(QStringLiteral("D2A is Nil"));
-    const long long n = D2A->LastIndex();
-    // xs holds the outline in the direction it is first walked, which in mode 1 is already the
-    // mirror image. mx holds the mirrored columns for the way back and is read in mode 2 alone.
-    std::vector<double> xs, ys, mx;
-    for (long long r = 0; r <= n; ++r) {
-      const double x = D2A->Get1(r), y = D2A->Get2(r);
-      xs.push_back(mode == 1 ? xPix(-x) : xPix(x));
-      ys.push_back(yPix(y));
-      mx.push_back(xPix(-x));
-    }
-    auto f = std::make_shared<FigureShape>();
-    for (long long j = 1; j <= n; ++j)
-      f->AddLine(float(xs[size_t(j - 1)]), float(ys[size_t(j - 1)]), float(xs[size_t(j)]), float(ys[size_t(j)]));
+    const auto rows = tablePixels(*D2A, [this](double x, double y) { return QPointF(xPix(x), yPix(y)); });
+    const auto image = tablePixels(*D2A, [this](double x, double y) { return QPointF(xPix(-x), yPix(y)); });
+    // The positions the outline passes through, in order.
+    auto outline = mode == 1 ? image : rows;
     if (mode == 2) {
-      // An empty table has n = -1, which as a size_t would be a huge index in the lines below.
-      // Modes 0 and 1 need no such test, since their loop simply does not run.
-      if (n < 0) throw OutOfBoundsException(QStringLiteral("DrawD2A_AndMirrorOpaque needs at least one row"));
-      const size_t last = size_t(n);
-      f->AddLine(float(xs[last]), float(ys[last]), float(mx[last]), float(ys[last]));
+      // Modes 0 and 1 accept an empty table and give a figure without lines.
+      if (rows.empty())
+        throw OutOfBoundsException(QStringLiteral("DrawD2A_AndMirrorOpaque needs at least one row"));
       // The way back runs from the last row up, so the outline stays one unbroken path. For rows 0
       // to 2 it goes 0-1, 1-2, across to the image of 2, then image 2-1 and 1-0: five lines in
       // all.
-      for (long long k = n; k >= 1; --k)
-        f->AddLine(float(mx[size_t(k)]), float(ys[size_t(k)]), float(mx[size_t(k - 1)]), float(ys[size_t(k - 1)]));
+      outline.insert(outline.end(), image.rbegin(), image.rend());
     }
+    auto f = std::make_shared<FigureShape>();
+    joinNeighbours(outline, [&](const QPointF& a, const QPointF& b) {
+      f->AddLine(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+    });
     // Full opacity for the fill is what makes these figures opaque; the style is fixed for the
     // three public methods below.
     applyStyle(*f, 100.0, Color(0x000000), 1.0, 100.0, Color(0xFFFFFF));
